Text drawn or measured with a wrap width does not follow the line breaks that the same text gets without one. A line feed does not end a line: it stays in the line as a character, and after CR LF it becomes the first character of the next one. Spaces before a break can also produce a blank line when wrapping cuts at them. Wrapped text should break at CR, LF and either pair of the two, count a pair once, keep intended blank lines, and add none after such a cut. Line counts and heights of affected wrapped texts will change. Unwrapped splitting must stay as it is.

There are two splitters, and they disagree about what a line break is. SplitUnwrapped uses IsBreak, which accepts both kCarriageReturn and kLineFeed, and it recognises the second half of a pair. SplitWrapped compares with kCarriageReturn alone, and its comment says that only CR forces a break. A game can pass the same text with or without a wrap width, so whether a line feed works depends on an argument that has nothing to do with line breaks.

A line feed that the wrapped splitter does not recognise is treated as an ordinary character. The fill loop asks CFontFG_GetCharShift for its shift and adds that to the sum, and the character then stays inside the stored line. Fonts seldom have a glyph for it. According to the font header, a missing character falls back to the glyph of U+25AF when the font has one, so the user may see a box where a new line was meant.

Take characters that are 10 wide, a width of 50, and the text "ab", CR, LF, "cd". Today the fill loop stops at the CR, "ab" is stored, and start moves to the LF. The second line then consists of LF, "c", "d". With "ab", LF, "cd" the result is worse: the loop runs to the end of the text and stores a single line of five characters. Both texts should give "ab" and "cd".

There is a second fault around breaks, and it affects plain CR too. After storing a line, the wrapped splitter sets start to pos + 1, which steps over the one character at the cut. If that character is a space and a CR comes next, the next pass begins directly on the CR and stores an empty line. The wrap has already ended the line, and then the break ends it again.

For example, take "ab cd", a space, CR, "x" with the same widths. The sum reaches 50 after the "d", so pos is 5, the index of the space. "ab cd" is stored and start becomes 6, which is the CR. An empty line is stored, then "x", which makes three lines where the text has two. With a slightly larger width the space would fit, the loop would reach the CR and the blank line would not appear. A blank line that depends on such a coincidence of widths is not something the author of the text asked for.

The smallest fix would be to replace the comparisons in SplitWrapped with IsBreak and stop there. That makes LF a break, but CR LF would then end two lines, because the wrapped splitter has no notion of a pair. So the pair rule has to come along. The present form of that rule, a lastBreak variable carried from one pass to the next, suits the simple loop but would be awkward in SplitWrapped, where a pass can end in several ways.

I prefer to look forward from the break instead of remembering the previous one. A helper, AfterBreak, takes the position of a break and answers where the text goes on: two characters later if the next character is the other kind of break, otherwise one. SplitUnwrapped can use it as well, which removes lastBreak and the special branch, and leaves the pair rule in one place for both splitters.

That rewrite must not alter unwrapped results. In CR, LF, LF the first two characters form the pair, and the last LF then ends an empty line, exactly what resetting lastBreak to 0 achieves today. In LF, LF the characters are equal, so they are two breaks and the empty line between them survives. A pair at the very end moves start to n and the loop finishes without an extra line. When pos equals n there is no break, the bounds test fails, and the answer is n + 1, as now.

For the blank line after a wrap I add AfterWrap. From the cut it looks past any spaces. If it finds a break there, the spaces and the break belong to the line just cut, and it hands over to AfterBreak. If it finds a word or the end of the text, it answers pos + 1 as today. I do not want to drop every space after a cut, because that would change the indentation and the wrapping of lines that have no break near them.

Order matters in one respect. Storing a line writes a 0 over the character at the cut, and both helpers need to read that character. So the next start has to be worked out before the line is stored. I put the two storing statements into StoreLine and say in its comment that the next start is read first, since a later reordering would quietly break the pair handling.

The overlong word needs the same treatment. When no space is found on the way back, the word stays whole and pos runs forward to a space or a CR. That loop has to stop at LF too, otherwise "abcdefgh", LF, "x" at a width of 50 would still come out as one line. The common ending then goes through AfterWrap, so a break directly after the word, a pair, or a space followed by a break is used up once.

Progress is still guaranteed. AfterBreak never answers less than pos + 1, and neither does AfterWrap, so start always grows even when trimming leaves nothing to store. The retry for leading spaces also keeps its step: the space at start has a word behind it, not a break, so the next pass begins one character further on. The early return when no character fits stays untouched.

Deliberate blank lines must survive. "a", LF, LF, "b" gives "a", an empty line and "b", because the second LF sits at the start of its own pass. "ab cd", space, CR, CR, "x" keeps one blank line: the first CR goes with the wrapped line and the second ends an empty one. Callers that measure wrapped text will see the difference, since its height follows from the number of lines. A text with line feeds may become taller, and one with the stray blank line becomes shorter. That is the intended effect.

Tests should compare wrapped and unwrapped splitting for LF, CR LF, LF CR and CR LF LF at a generous width, and expect identical lines. They should also pin "ab cd", space, CR, "x" at a width of 50 as two lines, the same text with two CRs as three, and an overlong word followed by CR LF. Any existing check that expects a line feed to stay inside a wrapped line would contradict the new rule, so I still have to look for one. The present unwrapped checks should hold as they are.

@@ -41,34 +41,56 @@
     return c == kCarriageReturn || c == kLineFeed;
 }
 
+// Where the text goes on after the break at pos. A CR LF or LF CR pair is one break, so its second
+// half is stepped over too; in CR LF LF the last LF is a break of its own. With pos at the end of
+// the text there is no break, and the answer lies past the end.
+uint32_t AfterBreak(const std::vector<uint16_t>& text, uint32_t n, uint32_t pos)
+{
+    const uint32_t next = pos + 1;
+    const bool pair = next < n && IsBreak(text[next]) && text[next] != text[pos];
+    return pair ? next + 1 : next;
+}
+
+// Where the text goes on after a wrapped line cut at pos. When only spaces lie between the cut and
+// a break, the break ends the line just cut; taken by itself it would add an empty line. Spaces
+// before a word stay with the next line, except the one at the cut.
+uint32_t AfterWrap(const std::vector<uint16_t>& text, uint32_t n, uint32_t pos)
+{
+    uint32_t end = pos;
+    while (end < n && text[end] == ' ') ++end;
+    if (end < n && IsBreak(text[end])) return AfterBreak(text, n, end);
+    return pos + 1;
+}
+
+// Stores the line from start up to pos. This overwrites the character at pos, so the start of the
+// next line has to be worked out first. pos may be the length of the text; the buffer has one
+// element more than the text for this 0.
+void StoreLine(TextLineList& list, uint32_t start, uint32_t pos)
+{
+    list.buffer[pos] = 0;
+    list.starts.push_back(start);
+}
+
 // Cuts at CR and LF only. The text "a", CR, LF, "b" gives two lines, while "a", LF, LF, "b" gives
 // three with an empty one between. A break at the very end adds no empty line after it.
 void SplitUnwrapped(TextLineList& list, uint32_t n)
 {
     std::vector<uint16_t>& text = list.buffer;
-    uint32_t start = 0, pos = 0;
-    uint16_t lastBreak = 0;  // the break that ended the previous line
+    uint32_t start = 0;
     while (start < n) {
+        uint32_t pos = start;
         while (pos < n && !IsBreak(text[pos])) ++pos;
-        // The second half of a CR LF or LF CR pair ends no line of its own.
-        if (pos < n && pos == start && lastBreak != 0 && text[pos] != lastBreak) {
-            start = pos = pos + 1;
-            // The pair is used up. Without this, the last LF in CR LF LF would be swallowed too
-            // and its empty line lost.
-            lastBreak = 0;
-            continue;
-        }
-        lastBreak = pos < n ? text[pos] : 0;
-        // pos may equal n here; the buffer has one element more than the text for this 0.
-        text[pos] = 0;
-        list.starts.push_back(start);
-        start = pos = pos + 1;
+        const uint32_t next = AfterBreak(text, n, pos);
+        StoreLine(list, start, pos);
+        start = next;
     }
 }
 
 // Fills a line until the width is reached, then backs up to the last space. With characters 10
 // wide and a width of 50, "ab cdef" stops before the "e", goes back to the space and gives "ab"
-// and "cdef". Only CR forces a break here.
+// and "cdef". CR, LF and their pairs force a break just as in SplitUnwrapped. A break that follows
+// a wrap with nothing but spaces between them ends the wrapped line and adds no empty one: with the
+// same widths "ab cd", a space, CR, "x" gives "ab cd" and "x".
 void SplitWrapped(TextLineList& list, uint32_t n, int32_t width, CFontFG* font)
 {
     std::vector<uint16_t>& text = list.buffer;
@@ -79,16 +101,16 @@
         // Leading spaces were stepped over without being counted, yet the line still starts at
         // them.
         int32_t sum = 0;
-        while (pos < n && sum < width && text[pos] != kCarriageReturn) {
+        while (pos < n && sum < width && !IsBreak(text[pos])) {
             sum += CFontFG_GetCharShift(font, text[pos]);
             ++pos;
         }
         // The character that crossed the width starts the next line.
         if (sum > width) --pos;
-        if (pos < n && text[pos] == kCarriageReturn) {
-            text[pos] = 0;
-            list.starts.push_back(start);
-            start = pos + 1;
+        if (pos < n && IsBreak(text[pos])) {
+            const uint32_t next = AfterBreak(text, n, pos);
+            StoreLine(list, start, pos);
+            start = next;
             continue;
         }
         // Not even one character fits: the rest of the text gives no lines.
@@ -106,18 +128,16 @@
                 trim = true;
             } else {
                 // A word wider than the width stays whole on its line.
-                while (pos < n && text[pos] != ' ' && text[pos] != kCarriageReturn) ++pos;
+                while (pos < n && text[pos] != ' ' && !IsBreak(text[pos])) ++pos;
             }
         }
         if (trim)
             while (pos > start && text[pos - 1] == ' ') --pos;
-        if (pos != start) {
-            text[pos] = 0;
-            list.starts.push_back(start);
-        }
-        // Steps over the character that was overwritten with 0, and guarantees progress even when
-        // no line was stored.
-        start = pos + 1;
+        // Always past pos, so it steps over the character that StoreLine overwrites and guarantees
+        // progress even when no line is stored.
+        const uint32_t next = AfterWrap(text, n, pos);
+        if (pos != start) StoreLine(list, start, pos);
+        start = next;
     }
 }
 
